Deleting packets from a grid silently skips chosen rows for which the grid holds no packet, for example because someone else has already deleted them. The reply should carry a note saying how many chosen rows were skipped, so the user knows the deletion covered less than the selection.

delete_packet_rows puts the chosen values into wanted, walks the rows of the grid and collects the integer ids that match. It looks only from the grid towards the selection, so a chosen value that matches no row leaves no trace. The result of delete_packets is returned as it is, and delete_packets knows only the ids it was given. This can happen in ordinary use: the engine's grid is reloaded after another change while the browser probably still shows the old rows.

The count therefore belongs in delete_packet_rows, the place that has both the selection and the rows. I record in a second IdSet the ids that really go to the deletion, then count the chosen values missing from it. Filling that set only beside ids.push_back means that a matching row whose id cell is not an integer is counted too, since it is skipped just the same. I prefer a note to an entry in not_deleted, because not_deleted is for packets that were refused with a reason, and here there is no packet and no name to show.

Take a grid with the integer ids 5 and 7, and a selection of 7 and 9. At present ids holds 7 and the reply does not mention 9. With the change ids still holds 7, and the reply gains "Righe scelte senza un pacchetto nell'elenco: 1". If 9 is chosen twice and nothing else, ids is empty as before and the count is 1, because each missing value joins the set once it is counted.

I count before calling delete_packets, so the number describes the same rows from which the ids were taken. If delete_packets fails, its error remains the whole answer; otherwise the new note follows the notes already there. A test should pin down the partly missing selection, the repeated value, and the absence of the note when every chosen id matches. It is also worth checking that IdSet treats a text id and an equal integer alike in both directions, since the two sets are queried from opposite sides.

@@ -2,7 +2,8 @@
 // packet by packet, each in its own transaction, and stops at the first failure: what went
 // before it is gone for good, so the reply says which packets went, their log lines are
 // written, the export tool is started and the table announced as for a deletion that ran to
-// its end, and the failure comes as a note beside them.
+// its end, and the failure comes as a note beside them. The rows chosen in a grid for which
+// it holds no packet are counted in a note too.
 
 #include "catalog/elements_and_sheets.hpp"
 #include "catalog/tables/table_traits.hpp"
@@ -67,14 +68,27 @@
     grid::IdSet wanted;
     for (const domain::Value& id : chosen) wanted.insert(id);
     std::vector<std::int64_t> ids;
+    grid::IdSet taken;
     const grid::GridData& data = *grid.data;
     for (std::size_t row = 0; row < data.rows.size(); ++row) {
         const domain::Value* id = data.cell_by_name(row);
         if (!id || !wanted.contains(*id)) continue;
-        if (const std::int64_t* number = id->if_int()) ids.push_back(*number);
+        if (const std::int64_t* number = id->if_int()) {
+            ids.push_back(*number);
+            taken.insert(*id);
+        }
+    }
+    // The chosen values that gave no id to delete, one chosen twice counted once.
+    std::size_t missing = 0;
+    for (const domain::Value& value : chosen) {
+        if (taken.contains(value)) continue;
+        taken.insert(value);
+        ++missing;
     }
     // Served only for the packet tables, so the grid is of one.
-    return delete_packets(engine, context, *grid.table, ids);
+    protocol::Deleted deleted = NUV_TRY(delete_packets(engine, context, *grid.table, ids));
+    if (missing > 0) deleted.notes.push_back(fmt::format("Righe scelte senza un pacchetto nell'elenco: {}", missing));
+    return deleted;
 }
 
 }  // namespace nuv::engine
